The m2ctl tests cover `--settings` in a single case: a read into a missing directory, which has to fail. No test shows that read, reset-read, show or write actually use the named file when the command can work. m2ctl could ignore the option and fall back to the default file, and a user with two TAs would then send one the other's settings. Cover the option for all four commands, with checks that the default file is neither created, changed nor used instead. Also cover a named file that is no settings file.

The fixture already says what the option promises: m2ctl reads and writes `M2SetupV100.dat` in its working directory unless `--settings` names another file. Its one user is the read into `missing-dir`, which expects exit code 1 and `kSaveFailedText`. That proves m2ctl tries to save at the given path. It says nothing about what happens when the path is good, or about the commands that load a file.

The gap matters because a mistake here is quiet. If `write` took the default file although another was named, it would still exit with 0 and the TA would accept every command. The user would find out only when the phone ports behaved like those of a different installation. A test has to set up two files with different contents to notice that.

The helper makes such tests awkward today. `Ctl` takes the arguments and an optional simulated TA, so the missing-directory case has to place `--settings` and a path converted to a string in front of the command word itself. With about ten more calls of this kind, that would bury the command being tested. I prefer a third parameter, `settings`, a path that is empty by default and is passed on only when it is set.

I considered a separate helper for runs with a named file. It would repeat the silence setting, the device handling and the working directory, and the two could drift apart. The optional parameter follows the pattern that `ta` already sets, and existing calls keep compiling and build the same command line.

Take the missing-directory case as an example. Today the program gets `--silence-ms 400`, then `--device` with the link path, then `--settings` with `missing-dir/M2SetupV100.dat` under the scratch directory, then `read`. With the new parameter the call is `Ctl({"read"}, &ta, ...)` and the arguments come out in the same order, because `--settings` goes after the device and before `args`. A plain `Ctl({"show"})` still gets `--silence-ms 400 show` and no settings option.

For the second file I want a name unlike the default one, so `NamedSettingsFile()` gives `office.dat` in the same scratch directory. Keeping both files in one directory is deliberate. A program that kept the directory of the path but ignored the file name would pass if the second file lay elsewhere under the default name; here it fails.

The read case starts with no settings file at all and reads a TA holding `kTaState` into `office.dat`. The named file must exist afterwards and the default must not. A bare `show` then has to fail with exit code 1 and the message for a missing settings file, while `show` with the named path prints the TA's values. For instance, `$Z1` is `0312345678/12` in the TA, so `m_strOwnAddress` in `m_tel1` must be `0312345678`. I check both the JSON form and the plain form, since both have to load the same file.

The write case needs the two files to disagree. A reset-read of a factory TA makes the default file, and a read of a TA with `kTaState` makes the named one. The factory file leads to `S65` being 0 and the other to `S65` being 4, so the stored state of the target tells which file was sent. I compare the default file's bytes before and after the second read. The two TAs differ, so a read that went to both files would change those bytes.

The same case also combines the option with a sheet name. Writing just `flex2` from the named file must store `@A2` as `0451112222/3` while `S65` stays at its factory value. I read `S65` there with a fallback of 0, because the simulator may not list a key that was never set. The full write then has to reproduce each key of `kTaState`, and a write without the option, to the same target, has to bring `S65` back to 0. That last step shows that naming a file once does not carry over into the next run.

For reset-read, comparing the default file before and after would prove little, since a second reset-read of the same TA would probably produce the same bytes again. I remove the default file first instead. After the run with the option, the named file must hold 544 bytes, the size the test already expects of a factory TA's file, and the default must still be absent.

The missing-directory case gains a check as well. A failed save must not fall back to the default path, so no default file may exist after the read. The exit code and the `kSaveFailedText` check stay as they are.

The remaining case is a named file that exists but holds plain text. The settings record counts a file that it cannot read whole as not read, and then reports message 11, the same message as for a missing file. I put a valid default file in place first, because without one a fallback would fail with the same message and go unnoticed. `show` and `write` must both exit with 1 and give that message, `write` must send no command to the TA, and the text must still be in the file.

I leave out what a read does when the named file is not a settings file. The record keeps such a file beside the new one under another name, but that behaviour belongs to saving rather than to choosing the file, and it still has to be checked whether it has its own tests. For the missing-file message I use `SimBench::Text` with `err::kNoSettingsFile`, which takes the text from the numbered table, so the new checks do not repeat the Japanese literal.

The support code stays small. `Contents` reads a file as bytes for the two comparisons, which calls for `<fstream>` and `<iterator>`. Where settings bytes are compared I use `EXPECT_TRUE` with a message, since printing the binary contents of a settings file on failure would help nobody. The new cases depend on m2ctl treating the option alike for its four settings commands, which the fixture's own comment already states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/run_program.h"
 #include "settings/settings_messages.h"
@@ -18,16 +20,25 @@
 class CliSettings : public ::testing::Test {
  protected:
   // Runs m2ctl in the scratch directory with a 400 ms silence setting, adding --device only when a
-  // simulated TA is given, so the show and missing-file cases run without one.
-  ProgramResult Ctl(const std::vector<std::string>& args, const SimBench* ta = nullptr) {
+  // simulated TA is given, so the show and missing-file cases run without one, and --settings only
+  // when a settings path is given, so the other cases use the default file.
+  ProgramResult Ctl(const std::vector<std::string>& args, const SimBench* ta = nullptr,
+                    const std::filesystem::path& settings = {}) {
     std::vector<std::string> argv{test::BinPath("m2ctl"), "--silence-ms", "400"};
     if (ta) argv.insert(argv.end(), {"--device", ta->sim.linkPath()});
+    if (!settings.empty()) argv.insert(argv.end(), {"--settings", settings.string()});
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, dir.path().string());
   }
   // The settings file m2ctl reads and writes in its working directory unless --settings names
   // another.
   std::filesystem::path SettingsFile() const { return dir.path() / "M2SetupV100.dat"; }
+  // A second file beside the default one, for the cases that name a file with --settings.
+  std::filesystem::path NamedSettingsFile() const { return dir.path() / "office.dat"; }
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   test::ScratchDir dir;
 };
 
@@ -93,6 +104,29 @@
   for (const auto& [key, value] : kTaState.items()) EXPECT_EQ(stored.at(key), value) << key;
 }
 
+TEST_F(CliSettings, ReadAndShowWithSettingsUseTheNamedFileOnly) {
+  SimBench ta(kTaState);
+  const ProgramResult read = Ctl({"read"}, &ta, NamedSettingsFile());
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_TRUE(std::filesystem::exists(NamedSettingsFile()));
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+  // Without --settings, show looks for the default file, which this read has not made.
+  const ProgramResult bare = Ctl({"show"});
+  EXPECT_EQ(bare.exitCode, 1);
+  EXPECT_NE(bare.err.find(SimBench::Text(err::kNoSettingsFile)), std::string::npos);
+
+  const ProgramResult show = Ctl({"show", "--json"}, nullptr, NamedSettingsFile());
+  ASSERT_EQ(show.exitCode, 0) << show.err;
+  const auto j = nlohmann::json::parse(show.out);
+  EXPECT_EQ(j["m_tel1"]["m_strOwnAddress"], "0312345678");
+  EXPECT_EQ(j["m_tel2Flex"]["m_strTransferAddress"], "0451112222/3");
+
+  const ProgramResult text = Ctl({"show"}, nullptr, NamedSettingsFile());
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find("m_tel1.m_strOwnAddress = \"0312345678\"\n"), std::string::npos);
+}
+
 TEST_F(CliSettings, WriteOnlyTheNamedSheets) {
   SimBench factory;
   // A reset-read from a factory TA creates the settings file that the write needs.
@@ -114,6 +148,35 @@
   EXPECT_EQ(Ctl({"write", "bogus"}, &ta).exitCode, 2);
 }
 
+TEST_F(CliSettings, WriteWithSettingsSendsTheNamedFileAndNotTheDefaultOne) {
+  // The default file holds factory settings (S65=0), the named one those of kTaState (S65=4).
+  SimBench factory;
+  ASSERT_EQ(Ctl({"reset-read"}, &factory).exitCode, 0);
+  const std::string defaultFile = Contents(SettingsFile());
+  SimBench source(kTaState);
+  ASSERT_EQ(Ctl({"read"}, &source, NamedSettingsFile()).exitCode, 0);
+  EXPECT_TRUE(Contents(SettingsFile()) == defaultFile) << "the default file has changed";
+
+  // One sheet of the named file: its transfer address arrives, the analog sheet stays factory.
+  SimBench partial;
+  const ProgramResult flex2 = Ctl({"write", "flex2"}, &partial, NamedSettingsFile());
+  ASSERT_EQ(flex2.exitCode, 0) << flex2.err;
+  const auto partialState = partial.storedState();
+  EXPECT_EQ(partialState.at("@A2"), "0451112222/3");
+  EXPECT_EQ(partialState.value("S65", 0), 0);
+
+  SimBench target;
+  const ProgramResult named = Ctl({"write"}, &target, NamedSettingsFile());
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  const auto stored = target.storedState();
+  for (const auto& [key, value] : kTaState.items()) EXPECT_EQ(stored.at(key), value) << key;
+
+  // The next write without --settings takes the default file again.
+  const ProgramResult bare = Ctl({"write"}, &target);
+  ASSERT_EQ(bare.exitCode, 0) << bare.err;
+  EXPECT_EQ(target.storedState().at("S65"), 0);
+}
+
 TEST_F(CliSettings, WriteWithALaterSheetFailingStillRestoresTheModesAndStoresInTheTa) {
   CKB45mRXObj record;
   record.SetFilePath(SettingsFile());
@@ -146,6 +209,13 @@
   EXPECT_EQ(log[3], "AT&F");
   EXPECT_EQ(log.back(), "AT&W0");
   EXPECT_EQ(ta.storedState().at("S65"), 0);
+
+  // With --settings the file goes to the named path, and the default one is not made again.
+  ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+  const ProgramResult named = Ctl({"reset-read"}, &ta, NamedSettingsFile());
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(std::filesystem::file_size(NamedSettingsFile()), 544u);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
 TEST_F(CliSettings, FailuresExitWithTheSystemsMessage) {
@@ -162,10 +232,30 @@
   EXPECT_EQ(ta.sim.commandLog().size(), 0u) << "nothing sent without settings";
 
   // A settings path inside a missing directory makes read fail with the save-failed message.
-  const ProgramResult read =
-      Ctl({"--settings", (dir.path() / "missing-dir" / "M2SetupV100.dat").string(), "read"}, &ta);
+  const ProgramResult read = Ctl({"read"}, &ta, dir.path() / "missing-dir" / "M2SetupV100.dat");
   EXPECT_EQ(read.exitCode, 1);
   EXPECT_NE(read.err.find(kSaveFailedText), std::string::npos);
+  // The failed save does not fall back to the default file.
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(CliSettings, ANamedFileThatIsNoSettingsFileIsRefusedAndLeftAsItIs) {
+  // A good default file is there, so a fallback to it would succeed and be noticed.
+  SimBench factory;
+  ASSERT_EQ(Ctl({"reset-read"}, &factory).exitCode, 0);
+  const std::string notSettings = "not a settings file\n";
+  std::ofstream(NamedSettingsFile()) << notSettings;
+
+  const ProgramResult show = Ctl({"show"}, nullptr, NamedSettingsFile());
+  EXPECT_EQ(show.exitCode, 1);
+  EXPECT_NE(show.err.find(SimBench::Text(err::kNoSettingsFile)), std::string::npos);
+
+  SimBench ta;
+  const ProgramResult write = Ctl({"write"}, &ta, NamedSettingsFile());
+  EXPECT_EQ(write.exitCode, 1);
+  EXPECT_NE(write.err.find(SimBench::Text(err::kNoSettingsFile)), std::string::npos);
+  EXPECT_EQ(ta.sim.commandLog().size(), 0u) << "nothing sent from a file that did not load";
+  EXPECT_EQ(Contents(NamedSettingsFile()), notSettings);
 }
 
 }  // namespace
